When a track with several keys is evaluated with `loopWhole` and has no `loopStart`, the loop has a hole if its first key stands after frame 0. On frames between the wrap and that key, both evaluations report -2 and give no key, so the layer would drop out once per round. Frames below 0 fail in the same way. Such a loop should run without a gap: the last key should blend into the first across the seam, and negative frames should count back from the end. Step mode in `EvaluateLayerTrackLoop`, `loopStart` loops and unlooped tracks must keep their results.

Both evaluations finish in `KeyAtPair`, which wants a key before the frame and a key at or after it. If there is no earlier key, it accepts only an exact hit on `k1` and otherwise returns -2 without writing `out`. That is right for a track that plays once, because nothing exists before its first key. It is wrong for a track that repeats as a whole, because there the last key of the previous round comes before the first key of the next one.

Take a track with keys at 10, 60 and 100, whose alpha values are 0.2, 0.6 and 1.0, with `endFrame` 100 and no `loopStart`. Evaluated with `loopWhole` at frame 105, `EvaluateLayerTrackLoop` computes `fm` as 105 % 100 = 5. The pair has no `k0`, `k1` stands at 10, and the result is -2. Frame 100 itself becomes 0 and also gives -2, so this function never delivers the last key exactly in such a loop.

Negative frames have a related cause. The remainder in C++ keeps the sign of the dividend, so frame -30 stays -30 after `f % end`. That lies before the first key, so the answer is again -2, and `*frame` is set to -30 instead of a position inside the loop. A caller that runs a looping layer backwards would lose it as soon as it crosses 0.

The two symptoms share one idea: in a whole loop, `endFrame` and frame 0 are the same moment. I therefore put that idea into three small helpers. `RepeatsWhole` decides whether it applies, `WrapWhole` brings a frame into 0 up to `endFrame` - 1, and `KeyInWholeLoop` closes the seam. When the neighbours have no `k0` and the first key is not hit exactly, it copies the last used key, gives the copy frame 0 and passes it on as `k0`.

With these helpers, frame 105 becomes 5 and lies halfway between the copy at 0 and the key at 10, so alpha is 0.6 and the result is 0. Frame 100 becomes 0, where the blend has not moved yet, so alpha is 1.0, the last key's own value. Frame -30 becomes 70, a quarter of the way from 60 to 100, which gives alpha 0.7, and `*frame` is set to 70.

Setting the copy's frame to 0 is essential. `InterpolateLayerKey` probably derives the blend fraction from the frames of both keys, so passing the real last key at 100 together with a first key at 10 would give a backward span. Shifting the frame and the first key up by `endFrame` would also work, but it needs 64-bit sums that do not fit into a key's `frame`. A local copy avoids that, and it also leaves the track's own keys alone. The span cannot be empty, because this branch is reached only when `k1` stands after a frame that is already 0 or more.

I considered blending only after the first wrap and keeping -2 in the very first round. That cannot be done reliably, because `EvaluateLayerTrackLoop` writes the wrapped frame back through `*frame`, so a caller that feeds this value in again has lost the number of rounds. Treating the track as truly periodic means that frame 5 and frame 105 give the same key. The visible consequence is that the lead-in of the first round is also filled from the last key, and the comment above the function should say so.

The condition needs some care. A track with its own `loopStart` does not repeat from frame 0, so it is excluded even when `loopWhole` is set. An `endFrame` of 0 has no length to wrap by, and requiring it to be positive keeps the remainder safe. Step mode in `EvaluateLayerTrackLoop` asks whether a key stands exactly on a frame, so a blended key has no meaning there and I leave that path on the old remainder. If no key is in use, `k1` is null and `KeyAtPair` still answers -1.

`EvaluateLayerTrack` needs the same seam, or picking and drawing could disagree about one looping layer. It returns the last key once the end is reached, so only the frames below the end are affected. Its `stepMode` only moves the frame on by one, so I keep that unchanged and use the wrapped frame for the lookup alone; stepping from -1 still leads to 0. The drawing and picking callers both pass 0 for `loopWhole` today, so their results do not move.

A test should pin frames 100, 105 and -30 of the track above in both functions. For frame 100, `EvaluateLayerTrack` gives 1 while `EvaluateLayerTrackLoop` gives 0, both with the last key's alpha. It should also check that frame 10 copies the first key exactly, that frame 5 without `loopWhole` still gives -2, and that a track with a `loopStart` still gives -2 before its first key when `loopWhole` is set. The existing case that evaluates a track called `flat` with `loopWhole` expects 1, and it should continue to do so if that track ends at frame 0, as its name suggests.

@@ -44,10 +44,38 @@
     InterpolateLayerKey(out, pair.k0, pair.k1, (float)frame);
     return 0;
   }
-  // Before the first key there is nothing to blend from, so only an exact hit counts.
+  // Without a key before the frame there is nothing to blend from, so only an exact hit counts.
+  // A track that repeats as a whole gets its k0 from KeyInWholeLoop instead.
   if (pair.k1->frame != frame) return -2;
   *out = *pair.k1;
   return 0;
+}
+
+// Whether the track repeats from frame 0, which makes endFrame and frame 0 the same moment. A
+// loopStart of the track's own goes before loopWhole, and a track that ends at frame 0 has no
+// length to repeat.
+bool RepeatsWhole(const LayerMeshTrack* track, int loopWhole) {
+  return loopWhole && track->loopStart == -1 && track->endFrame > 0;
+}
+
+// The frame's place in 0..endFrame - 1, for a track that RepeatsWhole. Frames below 0 count back
+// from the end: with endFrame 100, frame 130 becomes 30 and frame -30 becomes 70.
+int64_t WrapWhole(const LayerMeshTrack* track, int64_t frame) {
+  const int64_t rest = frame % track->endFrame;
+  return rest < 0 ? rest + track->endFrame : rest;
+}
+
+// The key at a frame from WrapWhole. Before the first key the last one is still in effect from the
+// round before, so the two are blended across the seam. With keys at 10 and 100, frame 5 lies
+// halfway from the key at 100 to the key at 10.
+int KeyInWholeLoop(const LayerMeshTrack* track, int64_t frame, LayerMeshKey* out) {
+  KeyPair pair = FindNeighbours(track, frame);
+  if (!pair.k1 || pair.k0 || pair.k1->frame == frame) return KeyAtPair(pair, frame, out);
+  // The copy stands at frame 0, the same moment as endFrame, so that the span to k1 runs forward.
+  LayerMeshKey seam = *LastUsedKey(track);
+  seam.frame = 0;
+  pair.k0 = &seam;
+  return KeyAtPair(pair, frame, out);
 }
 
 int NoKey(int32_t* frame, LayerMeshKey* out) {
@@ -65,6 +93,9 @@
 // Without stepMode the result is 0 for a blended key, 1 when the end is held, and negative when no
 // key applies. With stepMode, 1 means that a key stands exactly on the frame and was copied; 0
 // leaves out alone.
+// With loopWhole and no loopStart, a track of several keys has no gap outside stepMode: frames
+// before the first key blend from the last key, in the first round too, and frames below 0 count
+// back from the end.
 int EvaluateLayerTrackLoop(int32_t* frame, int loopWhole, int stepMode, LayerMeshKey* out,
                            const LayerMeshTrack* track, int endMarker) {
   const int64_t f = *frame;
@@ -94,7 +125,9 @@
   const int64_t end = track->endFrame;
   const int64_t loopStart = track->loopStart;
   // A track whose keys all stand at frame 0 has no length to wrap by: it holds its last key.
-  int64_t fm = end != 0 ? f % end : 0;
+  // stepMode looks for keys exactly on the frame, so it has no use for a blended seam.
+  const bool repeats = !stepMode && RepeatsWhole(track, loopWhole);
+  int64_t fm = repeats ? WrapWhole(track, f) : end != 0 ? f % end : 0;
   if (f >= end) {
     if (stepMode) {
       if (f != end) return 0;
@@ -122,14 +155,16 @@
     }
     return 0;
   }
-  KeyPair pair = FindNeighbours(track, fm);
   *frame = Clamp32(fm);
-  return KeyAtPair(pair, fm, out);
+  if (repeats) return KeyInWholeLoop(track, fm, out);
+  return KeyAtPair(FindNeighbours(track, fm), fm, out);
 }
 
 // Unlike EvaluateLayerTrackLoop, this gives the last key once the end is reached and sets the
 // frame for the next call. With endFrame 100 and loopStart 40, frames 100 and 130 both continue at
 // 40. Here stepMode only advances the frame by one.
+// With loopWhole and no loopStart, frames before the first key and below 0 give the same keys as in
+// EvaluateLayerTrackLoop, but the wrapped frame is not written back.
 int EvaluateLayerTrack(int stepMode, int loopWhole, LayerMeshKey* out, const LayerMeshTrack* track,
                        int32_t* frame) {
   const int32_t f = *frame;
@@ -147,9 +182,9 @@
     *out = *LastUsedKey(track);
     return 1;
   }
-  KeyPair pair = FindNeighbours(track, f);
   if (stepMode) *frame = Clamp32((int64_t)f + 1);
-  return KeyAtPair(pair, f, out);
+  if (RepeatsWhole(track, loopWhole)) return KeyInWholeLoop(track, WrapWhole(track, f), out);
+  return KeyAtPair(FindNeighbours(track, f), f, out);
 }
 
 // Fields that are not blended come from k1, except visible, which holds k0's value over the span.
